The phone custody tests cover a damaged seed, broken approvals and a lost root secret, but not a keyring that refuses to load or save, a snapshot whose content is unreadable, or a second installation sharing the same state folder. The lost-secret case also never checks that the old vault file survives. Please cover these. A temporary keyring fault must fail the custody's six operations without moving or changing an existing vault. An unreadable or orphaned vault must be kept aside intact, and installations must stay separate. Mistakes here would silently cost users their approved phones.

The fixture builds a custody over a real folder and a memory keyring, and its tests then look at the stored entries and at the bytes of the snapshot. What it cannot express today is trouble below the custody. `make()` always passes "installation-1", `vault_bytes()` reads one fixed file, and no helper looks at what else lies in the namespace folder. The outcomes that matter most to a user who has approved phones are therefore not pinned down.

The custody opens its vault through `open_or_set_aside`, which has two very different answers to a failure. A missing root secret or an unreadable snapshot leads to the old file being moved away and a new vault being opened. Any other failure, such as a keyring that does not answer, is returned with nothing moved, and the custody reports it as custody_unavailable. If those two answers were ever confused, a locked keyring would cost the user the computer's identity and every approval.

The test about a missing root secret comes closest to this. It erases the keyring items, then checks that the next identity differs and that the old approval is not found. Those checks would pass just as well if the old snapshot were deleted instead of set aside. The file is the only thing left to examine after such a loss, so I want the test to look for it.

`MemoryKeyring` already offers what I need for the faults. `set_failing` makes the load, save or remove operation fail with PlatformSecretUnavailable and changes nothing while it is set. Using it is better than writing another `RootSecretStore` inside this test, because the fixture already shares one keyring between its stores and the fault can be switched off again on a running custody. That last step matters, since recovery without a restart is part of what I want to check.

Load and save failures need separate cases because they hit at different moments. A failing load concerns an installation that already has a vault. A failing save concerns the very first use, when the root secret has to be created. In both cases the six operations must answer custody_unavailable, so I put those six expectations into one fixture helper with well-formed arguments. With malformed identifiers, a result of "invalid" could hide the outcome I am after.

For the load case I first store an identity and an approval for `phone(1)` under `kDeviceA`, and keep the snapshot bytes. While the load fails, the helper also calls `forget(phone(1))`, which would remove exactly that approval if it got through. Afterwards the bytes must be equal and no file may have been set aside. Once the fault is cleared, the same public key and the same approval must be there.

For the save case I start from an empty fixture. The keyring must hold no account after the failed calls, and after recovery `identity()` must succeed with the approvals text `{"devices":{}}`. A second custody must then read the same public key. I deliberately do not assert whether a snapshot file exists during the fault, because the vault manager's contract does not state it for a creation that fails halfway, and this test should not settle that question.

For the unreadable snapshot, I overwrite the file with the text `not a vault`. This is content that the root secret cannot unseal, which the vault manager classes as unreadable. The root secret stays in the keyring, so the case differs from the one where the secret is gone. I compare `vault_bytes()` with the text before going on, so that a write that failed cannot be mistaken for a custody that coped.

Taking that input through, `existing_identity()` succeeds and holds nothing, because a new vault has been opened. The namespace folder must then hold one set-aside file whose content is exactly `not a vault`. With the present fixture a test could see the empty answer, but it would have no helper for finding the moved file. With the new one, the list of set-aside contents is compared with a list holding that single string, which checks both the number of files and their bytes.

I look for set-aside files by prefix, made from `kSnapshotFileName` and `kSetAsideInfix`, because the rest of the name carries the time in seconds and perhaps a counter. Returning contents rather than names avoids any dependence on the clock. I let the directory iterator throw if the folder is missing. Swallowing that error would return an empty list, and the check that nothing was set aside would then pass for the wrong reason.

In the existing test for the missing root secret, I keep the snapshot bytes just before the keyring items are erased. At the end, the set-aside list must hold exactly those bytes and nothing more. Checking at the end rather than right after the first call also shows that `identity()` and the lookup do not set the new vault aside in turn.

The other gap is the owner name. `make()` gains an optional installation name that defaults to today's value, so the calls without an argument still mean a restart. With "installation-2" on the same folder and keyring, the second custody must start without an identity, create one with a different key, and not find the first one's approval. Its own `approve` and `forget` must leave the first vault's bytes as they were. Forgetting `phone(1)` there is the sharpest probe, since the first installation has approved that very phone.

Two comments stop being accurate once the name can vary. One says that the installation name is the same on every call, and the overview says that calling `make()` again opens the same vault. Both need to tell the default from another name. The folder lookup and the file reading now inside `vault_bytes()` should also become small helpers, because the set-aside list needs the same folder and the same way of reading bytes.

These cases only add expectations and touch nothing in the custody itself. I keep the local name for the fault enumeration inside the two test bodies, because test files are compiled several to a unit and a short name such as `Operation` could meet another one at file scope. What remains to be confirmed by a run is that every new expectation holds; each one follows from the documented contract of the vault manager, the custody or the memory keyring.

@@ -1,5 +1,6 @@
 // The custody over a real vault file (root secrets in a memory keyring):
-// what each operation stores, persists or refuses.
+// what each operation stores, persists or refuses, and what is left of the
+// vault when the keyring or the snapshot file fails it.
 
 #include "phone_pairing/custody.hpp"
 
@@ -28,7 +29,8 @@
 // stored entry through a session, and vault_bytes() reads the snapshot file, so equal bytes before
 // and after a call show that it left the file alone. plant() goes the other way and saves raw
 // entries that the next operation has to accept or refuse. The fixture keeps one folder and one
-// keyring, so calling make() again opens the same vault as a restart would.
+// keyring, so calling make() again opens the same vault as a restart would, while naming another
+// installation opens a vault of its own beside it.
 const std::string kDeviceA = "device_aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kDeviceB = "device_bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 
@@ -49,19 +51,39 @@
 
 class PhoneCustody : public ::testing::Test {
  protected:
-  // Folder, installation name and keyring are the same on every call; only the store object around
-  // the keyring is new. That is what lets a second custody read what the first one wrote.
-  std::shared_ptr<pp_custody::PhonePairingCustody> make() {
-    return phone_pairing::build_shared_custody(dir_.path() / "state", "installation-1",
+  static constexpr const char* kInstallation = "installation-1";
+
+  // Folder and keyring are the same on every call, and so is the installation name unless a test
+  // gives another; only the store object around the keyring is new. That is what lets a second
+  // custody read what the first one wrote.
+  std::shared_ptr<pp_custody::PhonePairingCustody> make(const std::string& owner = kInstallation) {
+    return phone_pairing::build_shared_custody(dir_.path() / "state", owner,
                                                std::make_unique<MemoryRootSecretStore>(keyring_));
   }
 
+  std::filesystem::path vault_folder() {
+    return custody_->manager().namespace_directory(kInstallation, pp_custody::kVaultPurpose);
+  }
+  std::filesystem::path snapshot_path() {
+    return vault_folder() / std::string(storage::vault_state::kSnapshotFileName);
+  }
+  // A file that does not exist yet reads as an empty string, not as a failure.
+  static std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // The vault file's bytes, to see whether an operation wrote anything.
-  std::string vault_bytes() {
-    const auto folder = custody_->manager().namespace_directory("installation-1", pp_custody::kVaultPurpose);
-    // A snapshot that does not exist yet reads as an empty string, not as a failure.
-    std::ifstream in(folder / std::string(storage::vault_state::kSnapshotFileName), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string vault_bytes() { return read_bytes(snapshot_path()); }
+  // The contents of the snapshots set aside so far. Their names hold the time, so only the prefix
+  // is compared. A missing folder throws, so that it cannot pass for "none set aside".
+  std::vector<std::string> set_aside_snapshots() {
+    const std::string prefix =
+        std::string(storage::vault_state::kSnapshotFileName) + std::string(storage::vault_state::kSetAsideInfix);
+    std::vector<std::string> found;
+    for (const auto& item : std::filesystem::directory_iterator(vault_folder())) {
+      if (item.path().filename().string().starts_with(prefix)) found.push_back(read_bytes(item.path()));
+    }
+    return found;
   }
   // An entry as stored, or none.
   std::optional<std::string> entry(std::string_view name) {
@@ -93,6 +115,18 @@
     ASSERT_TRUE(done);
   }
   std::string approvals() { return entry(pp_custody::kApprovalsEntry).value_or("<none>"); }
+  // Calls the six operations while the vault cannot be opened. The arguments are well formed, so
+  // that no "invalid" can come first.
+  void expect_every_operation_unavailable() {
+    EXPECT_EQ(phone_pairing_custody_outcome(custody_->identity().error()), "custody_unavailable");
+    EXPECT_EQ(phone_pairing_custody_outcome(custody_->existing_identity().error()), "custody_unavailable");
+    EXPECT_EQ(phone_pairing_custody_outcome(custody_->approve(phone(2), key(2), kDeviceA).error()),
+              "custody_unavailable");
+    EXPECT_EQ(phone_pairing_custody_outcome(custody_->approval_lookup(kDeviceA, phone(1)).error()),
+              "custody_unavailable");
+    EXPECT_EQ(phone_pairing_custody_outcome(custody_->forget(phone(1)).error()), "custody_unavailable");
+    EXPECT_EQ(phone_pairing_custody_outcome(custody_->seal_inputs(kDeviceA).error()), "custody_unavailable");
+  }
 
   zorva_test::TempDir dir_;
   std::shared_ptr<MemoryKeyring> keyring_ = std::make_shared<MemoryKeyring>();
@@ -126,6 +160,43 @@
   auto restarted = make()->existing_identity();
   // Both layers must be checked, the result and the optional inside it, before the double
   // dereference below.
+  ASSERT_TRUE(restarted && *restarted);
+  EXPECT_EQ((*restarted)->public_key(), first->public_key());
+}
+
+TEST_F(PhoneCustody, AKeyringThatCannotBeReadFailsEveryOperationAndLeavesTheVaultInPlace) {
+  using storage::memory_root_secret::Operation;
+  auto first = custody_->identity();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(custody_->approve(phone(1), key(1), kDeviceA));
+  const std::string before = vault_bytes();
+
+  keyring_->set_failing(Operation::Load, true);
+  expect_every_operation_unavailable();
+  // The secret is out of reach, not gone: a healthy vault must not be set aside for that.
+  EXPECT_EQ(vault_bytes(), before);
+  EXPECT_TRUE(set_aside_snapshots().empty());
+
+  // The same custody works again as soon as the keyring does, with everything it held.
+  keyring_->set_failing(Operation::Load, false);
+  auto again = custody_->existing_identity();
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->public_key(), first->public_key());
+  EXPECT_TRUE(*custody_->approval_lookup(kDeviceA, phone(1)));
+}
+
+TEST_F(PhoneCustody, AKeyringThatTakesNoSecretGivesNoIdentityUntilItRecovers) {
+  using storage::memory_root_secret::Operation;
+  // Nothing is stored yet, so opening the vault has to save a new root secret first.
+  keyring_->set_failing(Operation::Save, true);
+  expect_every_operation_unavailable();
+  EXPECT_TRUE(keyring_->accounts().empty());
+
+  keyring_->set_failing(Operation::Save, false);
+  auto first = custody_->identity();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(approvals(), R"({"devices":{}})");
+  auto restarted = make()->existing_identity();
   ASSERT_TRUE(restarted && *restarted);
   EXPECT_EQ((*restarted)->public_key(), first->public_key());
 }
@@ -253,10 +324,51 @@
   EXPECT_EQ(approvals(), R"({"devices":{}})");
 }
 
+TEST_F(PhoneCustody, AnotherInstallationInTheSameFolderHasItsOwnIdentityAndApprovals) {
+  auto first = custody_->identity();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(custody_->approve(phone(1), key(1), kDeviceA));
+  const std::string before = vault_bytes();
+
+  auto other = make("installation-2");
+  auto none = other->existing_identity();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  auto second = other->identity();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->public_key(), first->public_key());
+  EXPECT_FALSE(*other->approval_lookup(kDeviceA, phone(1)));
+
+  // Neither approving nor forgetting there reaches the first installation's vault.
+  ASSERT_TRUE(other->approve(phone(2), key(2), kDeviceA));
+  ASSERT_TRUE(other->forget(phone(1)));
+  EXPECT_EQ(vault_bytes(), before);
+}
+
+TEST_F(PhoneCustody, AnUnreadableSnapshotIsKeptAsideAndANewVaultStarts) {
+  auto first = custody_->identity();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(custody_->approve(phone(1), key(1), kDeviceA));
+  // The root secret stays in the keyring; only the file is damaged.
+  const std::string damage = "not a vault";
+  std::ofstream(snapshot_path(), std::ios::binary | std::ios::trunc) << damage;
+  ASSERT_EQ(vault_bytes(), damage);
+
+  auto none = custody_->existing_identity();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  auto fresh = custody_->identity();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->public_key(), first->public_key());
+  EXPECT_FALSE(*custody_->approval_lookup(kDeviceA, phone(1)));
+  EXPECT_EQ(set_aside_snapshots(), std::vector<std::string>{damage});
+}
+
 TEST_F(PhoneCustody, AVaultWhoseRootSecretIsGoneStartsAgainWithANewIdentityAndNoApprovals) {
   auto first = custody_->identity();
   ASSERT_TRUE(first);
   ASSERT_TRUE(custody_->approve(phone(1), key(1), kDeviceA));
+  const std::string lost = vault_bytes();
   // Erased only after a seed and an approval are stored, so there is something to lose. The
   // custody is not rebuilt, so the one already running has to cope with the loss.
   for (const auto& account : keyring_->accounts()) keyring_->erase_item(account);
@@ -269,6 +381,8 @@
   EXPECT_NE(fresh->public_key(), first->public_key());
   // The lookup succeeds and answers no: the old approvals do not carry over to the new identity.
   EXPECT_FALSE(*custody_->approval_lookup(kDeviceA, phone(1)));
+  // The old vault is moved away whole, once, and not deleted.
+  EXPECT_EQ(set_aside_snapshots(), std::vector<std::string>{lost});
 }
 
 }  // namespace
